The month screens' tests check a state flag in one direction only. In a closed month, the list case tries to type a comment and to delete the row, but never to clear a flag that is set. The advance page is shown to unlock when StareAvans is cleared, but not to lock when it is set again. Both should be covered, since either fault would let settled figures be changed.

For a closed month, the month list case makes two attempts. It writes "alt text" into StareComment, which must return false with the message that the month is closed, and it calls deleteRecord(), which must throw. Then it saves and expects the flags to read "11101". Nothing in that sequence tries to change a flag, so the final comparison only shows that the save leaves the flags alone after a refused comment and a refused deletion. The advance case has a similar gap. It ends once StareAvans is 0 in the dataset, with the fetch button enabled and DBGrid2 editable, and it never goes back.

Two faults could therefore slip through. A list that accepts Qt::Unchecked on Stare in a closed month would reopen that month without going through whatever command is meant to do it, and the present checks would still pass. An advance page that unlocks on the first clearing and then never recomputes its state would pass as well, because the case stops at the unlocked state.

In the list case I attempt the clearing before the deletion and the save, so the existing "11101" comparison also covers the new attempts: had a cleared Stare been accepted and saved, the text would end in 0. I go through StarePontaj, StareAvans, StareLichidare and Stare, the four flags that are 1. StareTichete is 0 here, so there is no tick to clear and trying it would prove little. For each cell I check both the item flags and the direct setData() call, because code can reach the model without asking the flags first. I make no claim about messages for these cells: the exact comparison of errors comes earlier and stays tied to the comment alone. The two comments around the save speak of two refusals, so their wording has to change as well.

In the advance case I continue from the unlocked state, with the dataset still in edit. With StareAvans at 0 the button is enabled and the grid is not read-only. With the value set back to 1 and the actions refreshed, the button must be disabled and the grid read-only. chkFinalizat must stay usable, since the month itself is open and the user has to be able to clear the box again. I set the field directly instead of clicking the box, because that is how the case already clears it. Cancelling the edit would also bring the 1 back, but it would test the dataset's undo more than the page's rule.

I also read StareAvans from the database at the end and expect 1. Nothing in the case posts or saves the record, so the stored value must not have followed the 0 that the field held for a while. That pins down that the unlocking came from the unsaved value. Only the tests change, and the existing checks stay as they are.

@@ -210,11 +210,20 @@
     // the message comes once.
     EXPECT_FALSE(model->setData(cell("StareComment"), QStringLiteral("alt text"), Qt::EditRole));
     EXPECT_EQ(errors, QStringList{QStringLiteral("Luna salariala este inchisa si nu poate fi modificata!")});
+    // Clearing a flag is refused too: neither the month nor one of its finalised stages can be
+    // reopened from the list. StareTichete is left out, since it is 0 here and has no tick to
+    // clear.
+    for (const char* stage : {"StarePontaj", "StareAvans", "StareLichidare", "Stare"}) {
+        const QModelIndex i = cell(stage);
+        ASSERT_TRUE(i.isValid()) << stage;
+        EXPECT_FALSE(i.flags() & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable)) << stage;
+        EXPECT_FALSE(model->setData(i, Qt::Unchecked, Qt::CheckStateRole)) << stage;
+    }
     EXPECT_ANY_THROW(m->deleteRecord());
-    // Saving after the refused edit and the refused deletion must find nothing to write.
+    // Saving after the refused edits and the refused deletion must find nothing to write.
     f->BO->Save();
-    // One count covers both refusals: it is 1 only if the row still exists and its comment is
-    // still the earlier one.
+    // One count covers the comment and the deletion: it is 1 only if the row still exists and its
+    // comment is still the earlier one. The flags are compared after it.
     EXPECT_EQ(con.scalar(QStringLiteral("select count(*) from _HR_LunaSalariu where IdLunaSalariu = 100 and "
                                         "StareComment = 'de verificat'")).toInt(), 1);
     EXPECT_EQ(flags(), QStringLiteral("11101"));
@@ -297,6 +306,19 @@
     f->ActionList1Update();
     EXPECT_TRUE(f->btnFetchAll()->isEnabled());
     EXPECT_FALSE(f->DBGrid2()->readOnly());
+    // Ticked again, still in the same edit, the page locks as it was at first: the rule is worked
+    // out at each refresh and does not stay at the first unlocking.
+    bo->Master()->fieldByName(QStringLiteral("StareAvans"))->setValue(1);
+    f->ActionList1Update();
+    EXPECT_FALSE(f->btnFetchAll()->isEnabled());
+    EXPECT_TRUE(f->DBGrid2()->readOnly());
+    // The month is still open, so the box can be cleared once more.
+    EXPECT_FALSE(f->chkFinalizat()->readOnly());
+    // Nothing was saved on the way: the stored stage never followed the cleared tick.
+    EXPECT_EQ(programConnection()
+                  .scalar(QStringLiteral("select StareAvans from _HR_LunaSalariu where IdLunaSalariu = 100"))
+                  .toInt(),
+              1);
 }
 
 TEST_P(MonthScreensTest, ASettlementWithoutTimesheetSaysSo)
